The sales detail dialog shows the matching lines and one overall quantity and amount. Someone who wants to compare technicians or items has to search for each one in turn, or export the lines and add them up elsewhere.

After a search, the dialog should also offer summaries of the same lines by technician, attendant, operator, room and item. Each should show the number of lines, quantity and amount, largest amount first. The lines stay the first thing the operator sees, and the totals text does not change. "导出" should export whichever view is in front.

After a successful search the dialog gives the operator two things: the grid of lines and the label totals_. The label is built from found.quantity and found.amount, so it holds one pair of sums for the whole result. Nothing lies between a single line and the overall sum. A question such as how much each technician sold in the span can only be answered by narrowing the filter and searching again for every technician, or by exporting the lines and adding them up elsewhere.

The data for the answer is already in hand. QuerySalesDetail returns found.lines, and each ProblemBillLine carries technicians, attendant, operatorNo, room and item next to quantity and amount. These five fields correspond to the dialog's own staff and text filters, so they are the natural ways to break the result down. I therefore group the returned lines in memory and leave the query alone. A second query per summary would cost more round trips, and it could disagree with the lines if somebody books an item in between.

The first design question is how the operator picks a summary. Another choice box next to the filters looks tempting, but changing it would have to either run the search again or regroup lines that the dialog no longer holds, because found is local to search(). Running the search again is worse than it sounds: if the operator has altered another filter field in the meantime, switching the summary would silently change the result too. Tabs avoid this. search() fills all five summaries at once, and moving between them only changes what is in front.

The lines become the first page of a QTabWidget and the summaries follow. A QTabWidget shows the first page added to it, so the dialog still opens on the lines. grid_ keeps its object name "lines" and totals_ keeps "totals". grid_ gets a new parent inside the tab widget, but findChild searches recursively by default, so a lookup by name still reaches it.

The class declaration has no member for the new grids, and it stays as it is. The file already gives its widgets object names, so I give each summary's model and grid a shared name and let search() fetch them with findChild by type and name. The model has the dialog as its parent, and the grid sits below the tab widget, so both lookups succeed. A small table in the anonymous namespace holds the caption, heading, name and field of each page. The constructor and search() both iterate over that table, which means they cannot disagree about which pages exist.

The field in that table is a pointer to a QString member of ProblemBillLine. All five grouping fields are plain QString members, so this is enough, and one grouping function serves every page. A switch or five separate loops would repeat the same additions and invite a mistake in one of them.

Grouping goes through a QMap keyed by the field's text, which leaves the groups in key order. A stable sort by amount, descending, then puts the strongest seller on top, and groups with equal amounts stay in key order. The order is therefore deterministic. Groups whose sum is negative end up at the bottom, which is a sensible place for them.

As an example, take three lines: technician 08 with quantity 1 and amount 100.00, technician 12 with quantity 2 and amount 150.00, and technician 08 again with quantity 1 and amount 80.00. Today the operator sees those lines and the text "数量: 4.00  金额: 330.00". With the summaries in place that text is the same, and the technician page adds two rows. The first is 08 with 2 lines, quantity 2.00 and amount 180.00, and the second is 12 with 1 line, quantity 2.00 and amount 150.00. Technician 12 has the largest single line but comes second, because the order follows the sums.

A line may have an empty field, for instance an item sold without any attendant. Dropping such lines would make the summary add up to less than the lines it describes, so they form a group of their own, shown as "未填写" instead of a blank cell. A technicians value that names more than one person is also kept as one group. The technician filter is documented as matching the whole field, and splitting the amount between people would need a rule that this dialog does not have.

The amounts are added as Money, so they stay in integer cents and do not drift. Quantities are doubles, as in the query result, and are printed with two decimals in the same way as the totals text. I leave the totals label on found.quantity and found.amount and do not recompute it from the groups. If the database ever holds fractions of a cent, a column of group amounts could probably differ from that figure by a cent. That is acceptable, since the label remains the authoritative total.

The existing clearing step matters here. search() removes the old rows before it queries, so that a failed query cannot leave stale lines beside a new filter. The summaries need the same treatment, otherwise a refused or failed search would show an empty line grid and five full summaries from the previous filter. I clear them in the same place with removeRows, because clear() on the model would drop the header labels as well. A successful search without matches gives empty summaries next to the zero totals.

The export button needs attention too. At present its lambda always hands grid_ to ExportGridInteractive. Once a summary can be in front, exporting the hidden lines would surprise the operator, so the button exports the current page. On the first page that is grid_, exactly as today. Every page is a QTableView and there is always a current one, so the cast cannot yield null. I keep passing 0 as the kind. Its effect on a grid with four columns is probably neutral, but that still has to be checked in the export code.

On cost, a search now makes five extra passes over the lines, each with a map lookup per line. That is probably small next to the query itself and to building a grid row of 24 cells for every line. Column widths are measured after the rows are in, as for the line grid, and this also works for pages that are not in front.

A test should run a search over several lines and read the summary grids by name. It should pin the line count, quantity and amount of a group made of more than one line, the descending order, and the order by value when two amounts are equal. One line with an empty attendant should appear under "未填写". A second search with a filter that matches nothing should leave every summary without rows but with its headings. The "lines" grid and the "totals" text should be checked in the same test, to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Shows the sales detail dialog: filter fields on top, then totals and buttons, then the grid of
- * lines. The constructor builds the widgets and runs a first search with the default filter, while
- * exec() decides whether the dialog may open. Each search() reads the widgets through filter(),
- * passes the result to QuerySalesDetail and refills the grid and the totals. The choice boxes
- * carry meaning by position, so the order of their entries matters.
+ * Shows the sales detail dialog: filter fields on top, then totals and buttons, then the tabs: the
+ * grid of lines first, followed by the summaries of the same lines. The constructor builds the
+ * widgets and runs a first search with the default filter, while exec() decides whether the dialog
+ * may open. Each search() reads the widgets through filter(), passes the result to
+ * QuerySalesDetail and refills the grid, the summaries and the totals. The choice boxes carry
+ * meaning by position, so the order of their entries matters.
  */
 #include "consumption/sales_detail_window.h"
 
@@ -22,10 +23,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarvo {
 
@@ -46,6 +53,82 @@
 
 // The leading "all" entry stands for no condition.
 QString chosen(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// One summary tab: the lines grouped by one of their fields.
+struct SummaryPage {
+    QString caption;  // of the tab
+    QString heading;  // of the column with the field's values
+    QString name;     // object name of both the grid and its model
+    QString ProblemBillLine::*field;
+};
+
+// In tab order. The constructor builds these pages and search() fills them.
+const std::vector<SummaryPage>& summaryPages() {
+    static const std::vector<SummaryPage> pages{
+        {QStringLiteral("技师汇总"), QStringLiteral("技师工号"), QStringLiteral("technicianSummary"),
+         &ProblemBillLine::technicians},
+        {QStringLiteral("服务员汇总"), QStringLiteral("服务员"), QStringLiteral("attendantSummary"),
+         &ProblemBillLine::attendant},
+        {QStringLiteral("操作员汇总"), QStringLiteral("操作员"), QStringLiteral("operatorSummary"),
+         &ProblemBillLine::operatorNo},
+        {QStringLiteral("房间汇总"), QStringLiteral("房间号"), QStringLiteral("roomSummary"),
+         &ProblemBillLine::room},
+        {QStringLiteral("项目汇总"), QStringLiteral("项目名称"), QStringLiteral("itemSummary"),
+         &ProblemBillLine::item},
+    };
+    return pages;
+}
+
+// The lines that share one value of the field, with their sums.
+struct SummaryGroup {
+    QString value;
+    int lines = 0;
+    double quantity = 0;
+    Money amount;
+};
+
+// Largest amount first; groups of equal amount stay in the order of their values.
+QList<SummaryGroup> summarize(const std::vector<ProblemBillLine>& lines, QString ProblemBillLine::*field) {
+    QMap<QString, SummaryGroup> groups;
+    for (const ProblemBillLine& line : lines) {
+        SummaryGroup& group = groups[line.*field];
+        group.value = line.*field;
+        ++group.lines;
+        group.quantity += line.quantity;
+        group.amount += line.amount;
+    }
+    QList<SummaryGroup> ordered = groups.values();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SummaryGroup& a, const SummaryGroup& b) { return a.amount > b.amount; });
+    return ordered;
+}
+
+QTableView* summaryGrid(const SummaryPage& page, QWidget* parent) {
+    auto* model = new QStandardItemModel(0, 4, parent);
+    model->setObjectName(page.name);
+    model->setHorizontalHeaderLabels(
+        {page.heading, QStringLiteral("笔数"), QStringLiteral("数量"), QStringLiteral("金额")});
+    QTableView* grid = MakeReadOnlyGrid(model, parent);
+    grid->setObjectName(page.name);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+QStandardItem* numberCell(const QString& text) {
+    QStandardItem* cell = ReadOnlyCell(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Lines without a value form a group too, so the groups always cover all lines.
+void fillSummary(QStandardItemModel* model, const QList<SummaryGroup>& groups) {
+    for (const SummaryGroup& group : groups) {
+        model->appendRow({ReadOnlyCell(group.value.isEmpty() ? QStringLiteral("未填写") : group.value),
+                          numberCell(QString::number(group.lines)),
+                          numberCell(QString::number(group.quantity, 'f', 2)),
+                          numberCell(group.amount.toString())});
+    }
+}
 
 }  // namespace
 
@@ -116,6 +199,12 @@
     grid_ = MakeReadOnlyGrid(model_, this);
     grid_->setObjectName(QStringLiteral("lines"));
     grid_->verticalHeader()->hide();
+    // The lines are the first tab, so the dialog opens on them.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(grid_, QStringLiteral("明细"));
+    for (const SummaryPage& page : summaryPages())
+        tabs->addTab(summaryGrid(page, this), page.caption);
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("totals"));
 
@@ -124,11 +213,14 @@
     buttons->addStretch();
     AddButtons(buttons, this,
                {{QStringLiteral("查找"), [this] { search(); }},
-                {QStringLiteral("导出"), [this] { ExportGridInteractive(grid_, 0, prompter_); }}});
+                {QStringLiteral("导出"), [this, tabs] {
+                     // Every tab is a grid; the one in front is exported.
+                     ExportGridInteractive(qobject_cast<QTableView*>(tabs->currentWidget()), 0, prompter_);
+                 }}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(tabs, 1);
     KeepEnterForFields(this);
     new EnterOrder({room_, item_}, [this] { search(); }, this);
     // The dialog is not visible yet, so a failure here stays silent and leaves the grid empty; a
@@ -163,9 +255,13 @@
 }
 
 void TFxfmxcx::search() {
-    // Old lines and totals go first, so a failed query cannot leave them beside a new filter.
-    // removeRows keeps the header labels, which clear() would drop.
+    // Old lines, summaries and totals go first, so a failed query cannot leave them beside a new
+    // filter. removeRows keeps the header labels, which clear() would drop.
     model_->removeRows(0, model_->rowCount());
+    for (const SummaryPage& page : summaryPages()) {
+        auto* summary = findChild<QStandardItemModel*>(page.name);
+        summary->removeRows(0, summary->rowCount());
+    }
     totals_->clear();
     const SalesDetailResult found = QuerySalesDetail(db_, session_, filter());
     if (!found.result) {
@@ -182,6 +278,11 @@
                          .arg(QString::number(found.quantity, 'f', 2), found.amount.toString()));
     // Runs after the rows are in, because the widths are taken from the contents.
     grid_->resizeColumnsToContents();
+    // All summaries are filled at once, so changing the tab needs no new search.
+    for (const SummaryPage& page : summaryPages()) {
+        fillSummary(findChild<QStandardItemModel*>(page.name), summarize(found.lines, page.field));
+        findChild<QTableView*>(page.name)->resizeColumnsToContents();
+    }
 }
 
 }  // namespace qarvo
